The inspector tests promise that an edit equals the same change in the scene file. However, the probe has no enumeration and no list of texts, references or structs, and the comparison with the file always edits a field that still has its default. Please cover those kinds, with good and bad values, and edits that replace an existing value, emptying a list included. Also cover a place given only in part, the loader's lines for a bad rotation or scale, setting each object offered for a reference, and picking after the inspector moves a box or turns the camera. Existing checks stay.

The main comparison in these tests is a good one. It loads a value from the scene file, records the state of the probe, opens a scene without that value, makes the edit through the inspector and expects the same state. The strength of that comparison depends on which fields the probe has and on what each field holds when the edit arrives. Both are narrower today than the promise of covering every kind of field.

The first gap is in the fields. The only list on `Probe` is `steps`, a list of floats, and the only struct is the single `inner`. The reflection table builds a list from any element type, so a list of texts, of references or of structs is just as legal in a scene file. An enumeration is legal too: it is described as an int and must be int-sized. I add `gait`, `lines`, `route` and `stages` for these four.

A list of references deserves its own field because it combines two steps that are tested only apart. An element has to be appended to the list, and then an object id has to be bound into that element. With `route` set to `["b", "c"]`, the state built from the file and the state built from the edit should both name the same two objects in the same order.

The second gap is the starting point. In the loop of the first test, the scene is reopened with `probeScene("")` before the edit, so the field holds its default and every list is empty. Suppose the inspector appended to a list instead of replacing it. Editing `steps` to `[0.5, 1, 2]` from an empty list would still give those three numbers, and the test would pass.

The new test opens the scene with a value already in the field and then edits it to another one. If `steps` holds `[0.5, 1, 2]` and the edit is `[4]`, the file gives a list with one number. An edit that appended would leave four numbers, so the comparison with `fromFile` would fail. The edit to `[]` covers the other end, where the list must become empty and not stay as it was.

For `inner` I write both members in the held value and in the new one. A struct value that names only some members raises the question of whether the others keep their values or return to their defaults. I do not want this test to settle that question by accident. `stages` is different: `[{"speed": 3}]` replaces the whole list, so its one element is new and its `on` has the default of `Inner`.

I considered simply changing the starting scene of the first test. That would lose the check that an edit from the defaults works, and it would need a second value for each case there anyway. A separate table with a held value and a new value says directly what is being tested. It can also start the session once and reopen the scene for each case, as the test of bad values already does.

That bad-value test gets one case for each new kind: a text for `gait`, a number among the texts of `lines`, an unknown id as the second element of `route`, and an unknown key in the second element of `stages`. In the last three the first element is good. An implementation that wrote elements as it read them would therefore be caught by `EXPECT_EQ(state(), before)`. I do not spell out the messages, because the test already takes them from the loader.

The place of an object has a similar weakness. The check just before the references test passes `[1, 2]` as the position and expects exactly one line, `Probe: A: position: expected a list of 3 numbers`. It therefore shows that a null rotation or scale is no problem in itself, but not that the old rotation and scale survive. The new test gives one part at a time and checks the other two after each call.

For rotations I compare with `Quaternion::angle` and expect 0. That function reads two nearly equal rotations as 0 and ignores the sign of the quaternion, so the check is about the rotation and not about its last bits. Positions and scales are small whole numbers, which a float holds exactly, so plain equality is right for them.

For a bad place I take the expected lines from the loader, just as the field cases do. Each of `position`, `rotation` and `scale` is tried with `[1, 2]` and with a text, while the other two stay null. The inspector probably shares the reading of these parts with the loader. This comparison would show it if the two ever drifted apart. The object stands at its defaults, so zero position, unit scale and no rotation prove that nothing was written.

The inspector offers candidates for a reference, and the existing checks only compare their names. What matters to a user is that an offered object can actually be chosen. The new test sets `target` and `peer` to the id of each candidate in turn and expects no problem line and the right name from `describe`. That includes A referring to itself. The element type of `route` gets the same treatment for its names and its candidates.

The tap test ends by switching off the wall and picking the trigger volume. I continue from there because the scene is already set up. `LeftBox` is placed at `[0, 1, 3]`, nearer than the zone, so the centre of the screen must now give `LeftBox`, and its old column `x` must give nothing. The camera is then turned by 180 degrees and must see `Ghost`. I pump three frames after each move, because the colliders probably follow their transforms during a frame or a physics step.

Finally, both existing loops build the same quoted key and value by hand, and the new tests need it five more times. I move that into `entryFor`, beside `probeScene`, whose two arguments take such text. The strings are identical to those built today, so the existing cases still load the same scenes. Everything here is test code, so no caller elsewhere is affected.

@@ -40,6 +40,11 @@
     UIEvent pressed;
     std::vector<float> steps;
     Inner inner;
+    enum class Gait { Stand = 0, Walk = 1, Run = 2 };
+    Gait gait = Gait::Stand;
+    std::vector<std::string> lines;
+    std::vector<Ref<GameObject>> route;
+    std::vector<Inner> stages;
     int calls = 0;
     void Call() { ++calls; }
     static void reflect(Fields<Probe>& f) {
@@ -58,6 +63,10 @@
         f.field("pressed", &Probe::pressed);
         f.field("steps", &Probe::steps);
         f.field("inner", &Probe::inner);
+        f.field("gait", &Probe::gait);
+        f.field("lines", &Probe::lines);
+        f.field("route", &Probe::route);
+        f.field("stages", &Probe::stages);
         f.field("calls", &Probe::calls).runtime();
         f.op("Call", &Probe::Call);
     }
@@ -72,6 +81,11 @@
         {"id": "b", "name": "B", "components": [{"type": "Probe"}]},
         {"id": "c", "name": "C"}
     ]})";
+}
+
+// One key of a scene file with its value, as probeScene takes it.
+std::string entryFor(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
 }
 
 class Inspecting : public test::ToolsFixture {
@@ -115,12 +129,16 @@
         {"pressed", R"([{"target": "b", "call": "Probe.Call"}])"},
         {"steps", "[0.5, 1, 2]"},
         {"inner", R"({"speed": 4})"},
+        {"gait", "2"},
+        {"lines", R"(["one", "two"])"},
+        {"route", R"(["b", "c"])"},
+        {"stages", R"([{"speed": 4}, {"on": true}])"},
         {"calls", "3"},
         {"enabled", "false"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.field);
-        startProbe(probeScene(std::string("\"") + c.field + "\": " + c.value));
+        startProbe(probeScene(entryFor(c.field, c.value)));
         json fromFile = state();
         ASSERT_TRUE(reopen(probeScene("")).empty());
         json before = state();
@@ -155,6 +173,10 @@
         {"picture", R"("no such sprite")"},
         {"pressed", R"([{"target": "b", "call": "Probe.Nothing"}])"},
         {"inner", R"({"sped": 4})"},
+        {"gait", R"("fast")"},
+        {"lines", R"(["one", 2])"},
+        {"route", R"(["b", "nobody"])"},
+        {"stages", R"([{"speed": 4}, {"sped": 1}])"},
         {"nothing", "1"},
         {"enabled", "1"},
     };
@@ -162,11 +184,42 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.field);
         // the file's lines: the scene runs on as it was
-        auto fromFile = reopen(probeScene(std::string("\"") + c.field + "\": " + c.value));
+        auto fromFile = reopen(probeScene(entryFor(c.field, c.value)));
         ASSERT_FALSE(fromFile.empty());
         json before = state();
         EXPECT_EQ(tools->inspector().edit(probe(), c.field, json::parse(c.value)), fromFile);
         EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(Inspecting, AnEditReplacesTheValueAFieldAlreadyHolds) {
+    const struct {
+        const char* field;
+        const char* held;
+        const char* value;
+    } cases[] = {
+        {"count", "5", "-7"},
+        {"words", R"("a text")", R"("another")"},
+        {"tint", R"("#ff8000")", R"("#0080ff")"},
+        {"gait", "2", "1"},
+        {"target", R"("b")", R"("c")"},
+        {"peer", R"("b")", R"("a")"},
+        {"inner", R"({"speed": 4, "on": true})", R"({"speed": 2, "on": false})"},
+        {"steps", "[0.5, 1, 2]", "[4]"},
+        {"steps", "[0.5, 1, 2]", "[]"},
+        {"lines", R"(["one", "two"])", R"(["three"])"},
+        {"route", R"(["b", "c"])", R"(["c"])"},
+        {"stages", R"([{"speed": 4, "on": true}, {"speed": 2}])", R"([{"speed": 3}])"},
+    };
+    startProbe(probeScene(""));
+    for (auto& c : cases) {
+        SCOPED_TRACE(entryFor(c.field, c.value));
+        ASSERT_TRUE(reopen(probeScene(entryFor(c.field, c.value))).empty());
+        json fromFile = state();
+        ASSERT_TRUE(reopen(probeScene(entryFor(c.field, c.held))).empty());
+        EXPECT_NE(state(), fromFile) << "the case changes nothing";
+        EXPECT_TRUE(tools->inspector().edit(probe(), c.field, json::parse(c.value)).empty());
+        EXPECT_EQ(state(), fromFile);
     }
 }
 
@@ -189,6 +242,48 @@
               std::vector<std::string>{"Probe: A: position: expected a list of 3 numbers"});
 }
 
+TEST_F(Inspecting, APartOfThePlaceThatIsNotGivenStays) {
+    startProbe(probeScene("", R"("position": [1, 2, 3], "rotation": [0, 45, 0], "scale": [2, 1, 2])"));
+    Inspector& in = tools->inspector();
+    GameObject& a = *object("A");
+    Transform& t = a.transform();
+    Quaternion q = t.localRotation();
+
+    EXPECT_TRUE(in.place(a, json::parse("[4, 5, 6]"), json(), json()).empty());
+    EXPECT_EQ(t.localPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(Quaternion::angle(t.localRotation(), q), 0.0f);
+    EXPECT_EQ(t.localScale(), Vector3(2, 1, 2));
+
+    EXPECT_TRUE(in.place(a, json(), json(), json::parse("[3, 3, 3]")).empty());
+    EXPECT_EQ(t.localPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(Quaternion::angle(t.localRotation(), q), 0.0f);
+    EXPECT_EQ(t.localScale(), Vector3(3, 3, 3));
+
+    EXPECT_TRUE(in.place(a, json(), json::parse("[0, 90, 0]"), json()).empty());
+    EXPECT_EQ(t.localPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(Quaternion::angle(t.localRotation(), Quaternion::euler(0, 90, 0)), 0.0f);
+    EXPECT_EQ(t.localScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(Inspecting, ABadPlaceGetsTheLoadersLinesAndChangesNothing) {
+    const char* parts[] = {"position", "rotation", "scale"};
+    startProbe(probeScene(""));
+    for (int i = 0; i < 3; ++i) {
+        for (const char* value : {"[1, 2]", R"("here")"}) {
+            SCOPED_TRACE(entryFor(parts[i], value));
+            auto fromFile = reopen(probeScene("", entryFor(parts[i], value)));
+            ASSERT_FALSE(fromFile.empty());
+            json given[3];  // the other two parts are not given
+            given[i] = json::parse(value);
+            EXPECT_EQ(tools->inspector().place(*object("A"), given[0], given[1], given[2]), fromFile);
+            Transform& t = object("A")->transform();
+            EXPECT_EQ(t.localPosition(), Vector3::zero());
+            EXPECT_EQ(Quaternion::angle(t.localRotation(), Quaternion::identity()), 0.0f);
+            EXPECT_EQ(t.localScale(), Vector3::one());
+        }
+    }
+}
+
 TEST_F(Inspecting, ReferencesShowByNameAndOfferTheObjectsAFileCanName) {
     startProbe(probeScene(R"("target": "b", "peer": "b")"));
     auto& table = tableOf<Probe>();
@@ -208,6 +303,29 @@
     EXPECT_EQ(names(tools->inspector().candidates(*peer->type)), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(names(tools->inspector().candidates(*target->type)), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(names(tools->inspector().candidates(TypeOf<Ref<Camera>>::get())), std::vector<std::string>{});
+
+    // an element of a list of references goes by the same rules
+    const TypeDesc& list = *table.findField("route")->type;
+    EXPECT_TRUE(tools->inspector().edit(probe(), "route", json::parse(R"(["c", "b"])")).empty());
+    ASSERT_EQ(probe().route.size(), 2u);
+    EXPECT_EQ(Inspector::describe(list.listAt(&probe().route, 0), *list.element), "C");
+    EXPECT_EQ(Inspector::describe(list.listAt(&probe().route, 1), *list.element), "B");
+    EXPECT_EQ(names(tools->inspector().candidates(*list.element)), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(Inspecting, EveryObjectOfferedForAReferenceCanBeSet) {
+    startProbe(probeScene(""));
+    Inspector& in = tools->inspector();
+    for (const char* field : {"target", "peer"}) {
+        const FieldDesc* f = tableOf<Probe>().findField(field);
+        auto offered = in.candidates(*f->type);
+        ASSERT_FALSE(offered.empty());
+        for (GameObject* go : offered) {
+            SCOPED_TRACE(std::string(field) + ": " + go->name());
+            EXPECT_TRUE(in.edit(probe(), field, json(go->engineState().id)).empty());
+            EXPECT_EQ(Inspector::describe(f->access(&probe()), *f->type), go->name());
+        }
+    }
 }
 
 TEST_F(Inspecting, ATapPicksTheFirstColliderTheRayThroughItMeets) {
@@ -240,6 +358,15 @@
     object("Wall")->setActive(false);
     pump(1);
     EXPECT_EQ(picked(640, 360), "Zone");
+    // moved in front of the zone, LeftBox is picked where it now stands and no longer where it stood
+    EXPECT_TRUE(in.place(*object("LeftBox"), json::parse("[0, 1, 3]"), json(), json()).empty());
+    pump(3);
+    EXPECT_EQ(picked(640, 360), "LeftBox");
+    EXPECT_EQ(picked(x, 360), "(nothing)");
+    // the camera turned round sees what was behind it
+    EXPECT_TRUE(in.place(*object("Camera"), json(), json::parse("[0, 180, 0]"), json()).empty());
+    pump(3);
+    EXPECT_EQ(picked(640, 360), "Ghost");
 }
 
 }  // namespace
